In the "设置图形属性" dialog, the page width and height can only be typed as a number or set to no limit. To get a page that ends where the drawing ends, the user has to work out the extent by hand. Let the user choose "[适合图元]" for either size, so that the page reaches the far edge of the items. Offer it only where the items reach past 0 in that direction.

The width and height fields each come with a single ready choice, SNoLimit, and the validator accepts that text or an integer of at least 1. SizeOf then maps SNoLimit to 0 and converts anything else with StrToInt. Nothing in the dialog uses the extent of the items, although the drawing can supply it: ItemsRange returns the union of the items' boxes, or a zero box for an empty drawing. A user who wants the page to end at the last item therefore has to find that coordinate, round it up and type it in.

I add a second text, SFitItems, next to SNoLimit and resolve it to a number when the dialog is accepted. I could simply put the computed number into the choice list, which would need no change to the validator. However, a bare 51 beside "[无限制]" would not tell the user where it comes from. The stored value is an ordinary positive size, so the dialog shows a number the next time it opens. The page does not follow items that are added later.

The page starts at 0, so the size that covers the items is the maximum coordinate rounded up, not the maximum minus the minimum. Items to the left of or below 0 stay outside the page, as they do with a typed size. FitSize returns 0 when the maximum is 0 or less, or when it does not fit in an int. In that case SizeChoices offers only SNoLimit, and the validator refuses the fit text even if someone types it. Width and height are judged separately, because items can reach past 0 in one direction and not in the other. Rounding up also means that a coordinate slightly above a whole number gives the next integer, which is acceptable because the page must cover the items.

Take items whose range ends at X 50.2 and Y 30. Today, entering "[适合图元]" as the width fails TryStrToInt, and the dialog answers "宽度必须是正整数或[无限制]". With the new lines, Fit holds 51 and 30, both fields offer the text, and choosing it in both sets the width to 51 and the height to 30. If the items end at X -5 instead, the width field offers only "[无限制]" and the same entry is refused with the same message. I leave that message as it is. It does not mention the new choice, but the field's own list already shows it.

A test should pin the 51 by 30 case, and a mixed case with a typed width and a fitted height. It should also check that an empty drawing offers no fit choice and refuses the text when it is typed. "[无限制]" must still give 0, and a typed 200 must still give 200. A cancelled dialog returns before SizeOf runs, so it still changes no size.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -101,6 +102,21 @@
 const QString SNoLimit = QStringLiteral("[无限制]");
 // Shown for background colour 0.
 const QString SDefaultColor = QStringLiteral("缺省");
+// Chosen for a page size that reaches the far edge of the items.
+const QString SFitItems = QStringLiteral("[适合图元]");
+
+// The page starts at 0, so items reaching up to AMax need AMax rounded up: 50.2 gives 51. The
+// result is 0 when no page size fits, as on an empty drawing.
+int FitSize(double AMax) {
+  return AMax > 0 && AMax <= std::numeric_limits<int>::max() ? int(std::ceil(AMax)) : 0;
+}
+
+// The choices of one page size field; the fit text is offered only when AFit is a usable size.
+QStringList SizeChoices(int AFit) {
+  QStringList L = {SNoLimit};
+  if (AFit > 0) L << SFitItems;
+  return L;
+}
 
 // Ten choices: 10, 20, up to 100.
 QStringList Tens() {
@@ -138,23 +154,27 @@
   E.SetGridSwitch(Trim(F[2].Value) == OnOff[0]);
 }
 
-// "设置图形属性": page size (or no limit), remark and background colour.
+// "设置图形属性": page size (or no limit, or fitted to the items), remark and background colour.
 void DrawPropSetting(IVDEditor& E, qintptr) {
   TVectorDrawing& D = E.GetVectorDrawing();
+  // The fitting width and height, 0 where none fits.
+  TKRNBox2d R = D.ItemsRange();
+  const int Fit[] = {FitSize(R.MaxX()), FitSize(R.MaxY())};
   // The page size shows as a number when positive and as the no-limit text otherwise.
   const auto Size = [](int V) { return V > 0 ? QString::number(V) : SNoLimit; };
-  std::vector<TFormField> F = {{QStringLiteral("宽度"), Size(D.DrawingWidth()), {SNoLimit}},
-                               {QStringLiteral("高度"), Size(D.DrawingHeight()), {SNoLimit}},
+  std::vector<TFormField> F = {{QStringLiteral("宽度"), Size(D.DrawingWidth()), SizeChoices(Fit[0])},
+                               {QStringLiteral("高度"), Size(D.DrawingHeight()), SizeChoices(Fit[1])},
                                {QStringLiteral("备注"), D.Remark(), {}},
                                {QStringLiteral("背景色"), D.BackColor() == 0 ? SDefaultColor : QString::number(D.BackColor()),
                                 {SDefaultColor}}};
-  // Each size must be a positive integer or the no-limit text. Colour must be 0 to 0xFFFFFF or the
-  // default text, so an entered 0 shows as the default next time.
-  const TFormValidator Check = [](const std::vector<TFormField>& A, QString& AMsg) {
+  // Each size must be a positive integer, the no-limit text, or the fit text where it is offered.
+  // Colour must be 0 to 0xFFFFFF or the default text, so an entered 0 shows as the default next time.
+  const TFormValidator Check = [Fit](const std::vector<TFormField>& A, QString& AMsg) {
     for (int I = 0; I < 2; ++I) {
       const QString V = Trim(A[size_t(I)].Value);
+      const bool Fitted = V == SFitItems && Fit[I] > 0;
       int N;
-      if (V != SNoLimit && (!TryStrToInt(V, N) || N < 1)) {
+      if (V != SNoLimit && !Fitted && (!TryStrToInt(V, N) || N < 1)) {
         AMsg = QStringLiteral("%1必须是正整数或%2").arg(A[size_t(I)].Label, SNoLimit);
         return false;
       }
@@ -168,11 +188,15 @@
     return true;
   };
   if (!Dialogs().FormDialog(QStringLiteral("设置图形属性"), F, Check)) return;
-  // The no-limit text maps back to 0.
-  const auto SizeOf = [](const QString& V) { return Trim(V) == SNoLimit ? 0 : StrToInt(Trim(V)); };
+  // The no-limit text maps back to 0 and the fit text to the fitting size.
+  const auto SizeOf = [](const QString& V, int AFit) {
+    const QString S = Trim(V);
+    if (S == SFitItems) return AFit;
+    return S == SNoLimit ? 0 : StrToInt(S);
+  };
   D.BeginUpdate();
-  D.SetDrawingWidth(SizeOf(F[0].Value));
-  D.SetDrawingHeight(SizeOf(F[1].Value));
+  D.SetDrawingWidth(SizeOf(F[0].Value, Fit[0]));
+  D.SetDrawingHeight(SizeOf(F[1].Value, Fit[1]));
   // Remark and colour are set only when they differ.
   if (F[2].Value != D.Remark()) D.SetRemark(F[2].Value);
   const TColor Back = Trim(F[3].Value) == SDefaultColor ? 0 : TColor(StrToInt64(Trim(F[3].Value)));
